When a comparison has no usable pairs or no count of values read, the ratio report silently drops its row, and a session benchmark without a time shows up only as dashes. Someone reading the tables cannot tell that an export is missing, or why. Below the raw-baseline table, and below the C++ face table when it is printed, the report should name the comparisons that got no row and give the cause. It should also name the session benchmarks whose missing time left dashes. Long lists should wrap, and a report with no such gaps should print as it does today.

The report drops rows without saying so. In the first loop of `Finalize`, the line `if (pairs == nullptr || row.values <= 0) continue;` skips a comparison for either of two different causes, and nothing is written about it. The face loop does the same with `if (pairs == nullptr) continue;`. Somebody who reads the finished tables would have to know the full set of comparisons by heart to notice that one is absent.

This matters most when the cause is a failure. `PairedTiming::Find` returns null when no pairs were timed under a name, but also when one of the calls did not get its scripted answer. An export that breaks under the benchmark therefore vanishes from the table in the same way as one that a filter left out. The tables are the figures people quote, so an absent row should be explained next to them.

The session column has a milder form of the problem. `SessionMedian` returns a negative marker when it has no time, and `sessionMeasured` then turns two cells into dashes. The row is there, but the name of the session benchmark appears nowhere in it. The reader sees that something is missing and has to look up which benchmark to include in the next run.

I want to write short paragraphs directly below the table they concern, one per cause. An alternative is to keep a row for every comparison and fill it with dashes. That would make a filtered run mostly dashes, and it would change the shape of the tables for anyone who copies them. Paragraphs leave the rows and columns alone, and they disappear entirely when there is nothing to report.

The two causes in the first loop need to be separated, because the remedies differ. A comparison without pairs calls for another run or a look at a failing call, while one with `values` at zero or below calls for a count in the list of comparisons. I test for null pairs first, so a comparison that lacks both is named once, under the missing pairs. The set of rows that reach the table stays the same, since both tests still end in `continue`.

The wording for missing pairs has to stay honest about what the reporter knows. `Find` gives the same null for both situations, and its declaration offers no way to ask which one applies. So the text says "not timed, or a call failed" and leaves the reader to check the console report above. Telling them apart would need a new query on `PairedTiming`, which goes beyond the reporter's own work.

Take a comparison `decode/10` with 100 values and no pairs. At present the condition is true, the loop continues, and the output holds no trace of `decode/10`. With the new lines the name goes into `unpaired`, and after the loop the report writes a blank line followed by: No row, as no pairs were kept (not timed, or a call failed): `decode/10`. If the same comparison has pairs but a `values` of 0, it is named under "No row, as the number of values read is not given" instead.

For sessions the names need care, because several exports can share one session benchmark. Listing it once per row would repeat the same name, so `AddOnce` searches the list before appending. The lists are a handful of names long, so a linear search with `std::find` is enough, and it keeps the order of the table, which a `std::set` would not. A comparison whose `session` is an empty string has no benchmark to name, so I leave it out of that list, and its cells still show dashes.

The face table needs one more decision. Its heading is only printed once a row with pairs is found, which `faceHeader` records, so a run without face pairs shows no table at all. I keep that and write the face paragraph only if `faceHeader` is true, because a note about missing rows makes no sense without the table it refers to. The consequence is that a run in which no face has pairs stays as quiet as it is today. Where the table exists, an export that simply has no face benchmark is named as well, and "not timed" is a correct description of it.

A filtered run can leave out many comparisons, so the list can grow long. The introductory text in this report is already broken by hand into lines that suit a console, and one very long line would stand out. `WriteGap` therefore starts a new line before a name that would take the current one past 90 characters. A single line break inside a Markdown paragraph does not split it, so the rendered text remains one paragraph.

The wrapping is easy to check by hand. The reason for missing pairs takes 60 characters with its colon. Adding `decode/10` in backticks with a space and a comma brings the line to 73, and `decode/100` brings it to 87. A third name, `encode/10`, would bring it to 100, so it goes on the next line. If one name alone is longer than the width, it gets a line of its own and is not cut, since a shortened benchmark name could not be used in a filter.

I put the names in backticks because benchmark names may contain underscores or asterisks, which Markdown can read as emphasis. The paragraph begins with a newline of its own, which gives the blank line that ends the table above it. The comment at the top of the file, which says that a comparison with no usable pairs gets no row, is still true but incomplete, so it should mention the naming and the missing count too.

A test should build a reporter with one complete comparison, one without pairs, one with a `values` of 0, and two that share an unmeasured session. It should pin down that each dropped name appears under its own cause and that the shared session is named once. A second case should have pairs, counts and session times throughout and expect no paragraph below the tables. A third should cover faces: one comparison with face pairs and one without gives a paragraph, while a run with no face pairs prints neither table nor paragraph.

@@ -3,7 +3,9 @@
  * writes Markdown tables below it. ReportRuns fills a map from benchmark name to times, and
  * Finalize reads it through SessionMedian. The pair timings come from the PairedTiming object
  * instead, looked up by the keys the header's helpers build, so the tables are complete only if
- * Finalize comes after the last run. A comparison with no usable pairs gets no row.
+ * Finalize comes after the last run. A comparison with no usable pairs gets no row, nor does one
+ * without a count of values in the first table; a paragraph below the table names those left out
+ * and says why, and another names the session benchmarks whose missing time left dashes.
  */
 #include "bench/ratio_report.h"
 
@@ -38,6 +40,37 @@
     const std::size_t slash = exportAndScale.rfind('/');
     return "| " + exportAndScale.substr(0, slash) + " | " + exportAndScale.substr(slash + 1) +
            " | ";
+}
+
+// Where the lines of a paragraph below a table are broken, in characters.
+constexpr std::size_t kLineWidth = 90;
+
+// Keeps the order of the table and names a session benchmark once, however many exports share it.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One paragraph below a table: "<reason>: `a/10`, `b/10`." Writes nothing when there are no names,
+// so a complete table stands alone. The names are set as code, since Markdown could take an
+// underscore or an asterisk in them for emphasis.
+void WriteGap(std::ostream& out, const std::string& reason,
+              const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    // The blank line ends the table above.
+    out << "\n";
+    std::string line = reason + ":";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const std::string item = "`" + names[i] + (last ? "`." : "`,");
+        // A name longer than the width gets a line of its own and is not cut.
+        if (line.size() + 1 + item.size() > kLineWidth) {
+            out << line << "\n";
+            line = item;
+        } else {
+            line += " " + item;
+        }
+    }
+    out << line << "\n";
 }
 
 }  // namespace
@@ -89,18 +122,32 @@
         << "| export | scale | values read | export ns/value | raw ns/value | ratio | "
            "session µs | library ns/value |\n"
         << "|---|---|---:|---:|---:|---|---:|---:|\n";
+    // What the table lacks, by cause, to be named below it.
+    std::vector<std::string> unpaired;
+    std::vector<std::string> uncounted;
+    std::vector<std::string> untimedSessions;
     // With medians of 5000 ns for the export, 2000 ns raw, a 1000 ns session and 100 values, the
     // row shows 50.0, 20.0 and a library cost of (5000 - 2000 - 1000) / 100 = 20.0. The ratio is
     // the median of the pairs' own ratios, so it need not equal 5000 / 2000 exactly.
     for (const Comparison& row : comparisons_) {
         const Pairs* pairs = timing_.Find(ExportVersusRaw(row.exportAndScale));
-        if (pairs == nullptr || row.values <= 0) continue;
+        // One that lacks both is named once, for its pairs.
+        if (pairs == nullptr) {
+            unpaired.push_back(row.exportAndScale);
+            continue;
+        }
+        if (row.values <= 0) {
+            uncounted.push_back(row.exportAndScale);
+            continue;
+        }
         const double exported = QuartilesOf(pairs->measuredNanoseconds).median;
         const double raw = QuartilesOf(pairs->baseNanoseconds).median;
         // A run filtered to some benchmarks may leave out the session's.
         const double session = SessionMedian(row.session);
         // Zero is a valid time; only the negative marker turns the two session cells into dashes.
         const bool sessionMeasured = session >= 0;
+        // A comparison that gives no session has none to name.
+        if (!sessionMeasured && !row.session.empty()) AddOnce(untimedSessions, row.session);
         out << ExportAndScaleCells(row.exportAndScale) << row.values << " | "
             << Fixed(exported / row.values, 1) << " | " << Fixed(raw / row.values, 1) << " | "
             << RatioCell(PairedTiming::Ratios(*pairs), 2) << " | "
@@ -108,14 +155,22 @@
             << (sessionMeasured ? Fixed((exported - raw - session) / row.values, 1) : "–")
             << " |\n";
     }
+    // Find gives null for both causes, so the text cannot tell them apart.
+    WriteGap(out, "No row, as no pairs were kept (not timed, or a call failed)", unpaired);
+    WriteGap(out, "No row, as the number of values read is not given", uncounted);
+    WriteGap(out, "Dashes, as there is no time for the session benchmark", untimedSessions);
     // The face over the C interface beside the export it reaches: the difference is its
     // copies in and out.
     bool faceHeader = false;
+    std::vector<std::string> unpairedFaces;
     // Here the export is the base side and the face the measured one, the reverse of the export's
     // role above. Nothing is divided by `values`, so rows without a count are kept.
     for (const Comparison& row : comparisons_) {
         const Pairs* pairs = timing_.Find(FaceVersusExport(row.exportAndScale));
-        if (pairs == nullptr) continue;
+        if (pairs == nullptr) {
+            unpairedFaces.push_back(row.exportAndScale);
+            continue;
+        }
         if (!faceHeader) {
             out << "\nThe C++ face (tessal/portable.hpp over the C interface) beside the export, "
                    "timed in pairs\nthe same way: CPU time per call, medians over the pairs.\n\n"
@@ -130,6 +185,11 @@
             << Fixed(face / 1e3, 1) << " | " << RatioCell(PairedTiming::Ratios(*pairs), 3) << " | "
             << Fixed((face - exported) / 1e3, 1) << " |\n";
     }
+    // Without the table there is nothing for the paragraph to stand below.
+    if (faceHeader) {
+        WriteGap(out, "No row, as no face pairs were kept (not timed, or a call failed)",
+                 unpairedFaces);
+    }
     out.flush();
 }
 
